Several tests of the parameter store can pass even when the behaviour they describe is broken. The threaded test accepts an empty PROXY_USER and never checks that the reader ran. The SaveAll test reads back only values equal to the defaults. Reloads are done while the previous store is still alive, the written file is only searched for a line, and a refusal is never tried over a value that was set and reloaded. Logical text should also be read over a default that is known to be false. Please make these tests prove what they claim, without loosening any check.

The weakness is in the tests, not in the store. Several of them pass for a reason other than the one their comments give, so a regression in Tparameter could go through unnoticed. I want each of these tests to fail when the behaviour it names fails, and I expect the program as it stands to satisfy all of them.

The clearest case is concurrentGetAndSet. The reader sets torn only when the text is neither of the two eight-letter values and is not empty. The empty string is tolerated because PROXY_USER has not been set when the reader starts, and its default is probably empty. That tolerance then lasts for the whole run. If a Get returned "" in the middle of the 200 calls to Set, user.isEmpty() would be true, torn would stay false and the test would pass, although a value had been lost.

The same test also never establishes that the reader did anything. The main thread calls start and goes straight into its loop, then sets stop and waits. If the scheduler runs the new thread only after that, the while condition is false at once, no Get is made, and QVERIFY(!torn) succeeds on an untouched flag. The file writes in Set make this unlikely, but the result should not depend on that.

I therefore store "bbbbbbbb" before the thread exists, which makes an empty string as wrong as any other text. The reader records which of the two values it has seen and treats everything else as torn. The main thread waits until the first value has been seen, runs its 200 rounds, and then waits until "aaaaaaaa" has been seen. The last round has i equal to 199, which is odd, so "aaaaaaaa" is what the store holds at the end, and a live reader must come across it.

For the waiting I use QTest::qWaitFor rather than QTRY_VERIFY. The QTRY macro returns from the test function on failure, and the lambda would then go on using references to locals that no longer exist. qWaitFor returns a bool with its default timeout, so I can keep the two results, stop and join the thread, delete it, and only then verify. A plain spin on an atomic would also work, but it would hang if the reader never made progress.

The second group concerns reloading. Three tests call CreateParameters a second time while parametri still points at the first store, and they take the following Get as evidence about Config.ini. CreateParameters is documented to create the store and load the file, so it probably replaces the old one. The tests should not lean on that, though: if it ever kept a live store, setWritesAndReadsBack would compare a value from memory and still pass. A small helper that deletes the store, sets the pointer to null and then calls CreateParameters removes the doubt. It is safe whether or not CreateParameters deletes an existing store itself, because deleting a null pointer does nothing.

In saveAllWritesInSortedOrder the final reload expects 20 for INTERVAL_UPDATE and Krtina for KRAJ_AMATERSKE. The test's own comment calls these the defaults, so a SaveAll that wrote every key with an empty value would probably still satisfy both comparisons, because the defaults would come back. The sort checks look at keys only, so nothing there speaks for the values.

I keep those comparisons and add a test whose values differ from the defaults. Calling Set before SaveAll would not isolate SaveAll, since Set writes Config.ini itself. A standalone Tparameter avoids this: Define gives it 45, Celje and false, and SaveAll is then the only call that can have written them. When the global store is created afterwards, it must return 45 and not 20, Celje and not Krtina, and false for MINIMIZE_ON_X, whose default is true.

The check in setWritesAndReadsBack on the written file is loose as well. It splits the bytes at LF and asks whether the expected line is contained somewhere. For a value X on FONT_STYLE, a file with the line FONT_STYLE="X" written twice would pass, and so would one with stray keys around it. Each row starts in a fresh home without a Config.ini, and one Set should write one key. The whole file should therefore be the [PARAMETRI] header, the line and a final LF, and comparing the complete bytes states that directly. It implies the old containment, so nothing is loosened.

In setRefusesLineBreaks the good value is set after the refusal and read back, and the test ends there. The first refusal often meets a parameter that is still at its default, because the starting file holds only PROXY_PWD. If a refused Set reset the parameter to its default, such a row would not notice. After the reload, however, every row holds "nova vrednost", which is a stored value and a better starting point.

So I repeat the refused Set at that point. For PROXY_USER with a carriage return in the value, the present lines finish once "nova vrednost" is read. The new ones go on to require the same refusal message a second time, "nova vrednost" still returned by Get, and the file identical to its bytes just before the attempt. I also check that the good value itself raised no message. I considered changing the starting file so that it holds the row's own parameter, but that would lose the case in which the refused key is absent from the file.

The rows for stored logical text have a similar gap. The row "number not 0" expects true for CAPTION_WRITER, but nothing beside it says what that parameter gives without a stored value. If its default is true, the row would pass without the text being read at all. NE_AVTOMATSKI_ZAGON defaults to false, so I add "True" and -1 on that parameter, where only the stored text can produce true. The existing rows stay, because they still cover their own parameters.

I leave one thing alone on purpose. Some other rows may also expect a value equal to the default, such as an empty quoted text on PROXY_SERVER. Moving that case to a parameter with a non-empty default would assert how an empty quoted value relates to the repair of an empty key, and that has to be checked in the loading code first. I would rather not fix an expectation that I have only guessed.

Nothing outside the tests changes. The additions use Define, SaveAll, Get and Set as the header declares them, along with QTest and the standard atomics that the file already relies on. The only waits added at run time are the two in the threaded test, which end once the reader has seen the value in question and reach their timeout only when something is wrong.

@@ -21,6 +21,15 @@
     Q_OBJECT
 
     std::unique_ptr<TTestHome> home;
+
+    // Drops the global store before building it again, so that whatever Get returns afterwards can
+    // only come from Config.ini or the defaults, never from the store that was there before.
+    static void reloadStore()
+    {
+        delete parametri;
+        parametri = nullptr;
+        CreateParameters();
+    }
 
 private slots:
     // A fresh home for each test, so a Config.ini written by one test never reaches the next.
@@ -216,12 +225,13 @@
         CreateParameters();
         parametri->Set(name, value);
         const QByteArray file = home->ReadFile(QStringLiteral("Config.ini"));
-        // The file is split at LF; a newly created Config.ini has LF line ends, as
-        // configIniValueModes shows, so the line has no CR to strip.
-        QVERIFY2(file.split('\n').contains(line), file.constData());
-        // Building the store again rereads Config.ini, so the reloaded value comes from the file,
-        // not from memory.
-        CreateParameters();
+        // The whole file is compared, so a key written twice or a stray line fails too. A newly
+        // created Config.ini has LF line ends, as configIniValueModes shows.
+        const QByteArray expectedFile = "[PARAMETRI]\n" + line + "\n";
+        QCOMPARE(file, expectedFile);
+        // The old store is gone before Config.ini is read again, so the reloaded value comes from
+        // the file, not from memory.
+        reloadStore();
         QCOMPARE(parametri->Get(name), reloaded);
     }
 
@@ -264,9 +274,19 @@
                  QByteArray("[PARAMETRI]\nPROXY_PWD=\"staro\"\n"));
         // A good value after it is taken as usual.
         parametri->Set(name, QStringLiteral("nova vrednost"));
+        // Only the refusal was reported, not the good value.
+        QCOMPARE(presenter.Messages.size(), 1);
         // The reload proves that the good value set after a refusal reached the file.
-        CreateParameters();
+        reloadStore();
         QCOMPARE(parametri->Get(name).toString(), QStringLiteral("nova vrednost"));
+        // Now every row holds a stored value: a second refusal must keep it, not fall back to the
+        // default.
+        const QString refusal = presenter.Messages.first();
+        const QByteArray stored = home->ReadFile(QStringLiteral("Config.ini"));
+        parametri->Set(name, value);
+        QCOMPARE(presenter.Messages, QStringList({refusal, refusal}));
+        QCOMPARE(parametri->Get(name).toString(), QStringLiteral("nova vrednost"));
+        QCOMPARE(home->ReadFile(QStringLiteral("Config.ini")), stored);
     }
 
     void getConvertsStoredText_data()
@@ -282,6 +302,11 @@
         QTest::newRow("0") << "MINIMIZE_ON_X" << QByteArray("\"0\"") << QVariant(false);
         QTest::newRow("yes") << "MINIMIZE_ON_X" << QByteArray("\"yes\"") << QVariant(false);
         QTest::newRow("number not 0") << "CAPTION_WRITER" << QByteArray("-1") << QVariant(true);
+        // NE_AVTOMATSKI_ZAGON is false by default, so only the stored text can make it true.
+        QTest::newRow("True over a false default")
+            << "NE_AVTOMATSKI_ZAGON" << QByteArray("\"True\"") << QVariant(true);
+        QTest::newRow("number not 0 over a false default")
+            << "NE_AVTOMATSKI_ZAGON" << QByteArray("-1") << QVariant(true);
         QTest::newRow("integer text") << "INTERVAL_UPDATE" << QByteArray("\"45\"") << QVariant(45);
         // An integer text that does not parse completely gives 0, not the default.
         QTest::newRow("not an integer") << "INTERVAL_UPDATE" << QByteArray("\"4x\"") << QVariant(0);
@@ -362,10 +387,27 @@
         // SaveAll also re-sorts Names to match the file.
         QCOMPARE(parametri->Names(), sorted);
         // After the full rewrite the defaults still read back the same.
-        CreateParameters();
+        reloadStore();
         QCOMPARE(parametri->Get(QStringLiteral("INTERVAL_UPDATE")), QVariant(20));
         QCOMPARE(parametri->Get(QStringLiteral("KRAJ_AMATERSKE")),
                  QVariant(QStringLiteral("Krtina")));
+    }
+
+    // Defaults read back even when the file lacks them, so this store holds other values. They
+    // come from Define, not from Set, so only SaveAll can have written them.
+    void saveAllWritesHeldValues()
+    {
+        Tparameter store;
+        store.Define(QStringLiteral("INTERVAL_UPDATE"), 'I', 45);
+        store.Define(QStringLiteral("KRAJ_AMATERSKE"), 'C', QStringLiteral("Celje"));
+        // The program's default for MINIMIZE_ON_X is true.
+        store.Define(QStringLiteral("MINIMIZE_ON_X"), 'L', false);
+        store.SaveAll();
+        CreateParameters();
+        QCOMPARE(parametri->Get(QStringLiteral("INTERVAL_UPDATE")), QVariant(45));
+        QCOMPARE(parametri->Get(QStringLiteral("KRAJ_AMATERSKE")),
+                 QVariant(QStringLiteral("Celje")));
+        QCOMPARE(parametri->Get(QStringLiteral("MINIMIZE_ON_X")), QVariant(false));
     }
 
     void configIniValueModes()
@@ -391,29 +433,44 @@
     // A worker reads the proxy settings while the main thread sets them.
     void concurrentGetAndSet()
     {
-        CreateParameters();
+        const QString first = QStringLiteral("bbbbbbbb");
+        const QString last = QStringLiteral("aaaaaaaa");
+        CreateParameters();
+        // Set before the reader starts, so that an empty string is never a right answer.
+        parametri->Set(QStringLiteral("PROXY_USER"), first);
         std::atomic<bool> torn{false};
         std::atomic<bool> stop{false};
-        // The reader accepts only one of the two whole values or an empty string; any other text
+        std::atomic<bool> sawFirst{false};
+        std::atomic<bool> sawLast{false};
+        // The reader accepts only one of the two whole values; any other text, also an empty one,
         // means a Get saw a value half written.
         QThread* reader = QThread::create([&] {
             while (!stop) {
                 const QString user = parametri->Get(QStringLiteral("PROXY_USER")).toString();
-                if (user != QLatin1String("aaaaaaaa") && user != QLatin1String("bbbbbbbb") &&
-                    !user.isEmpty())
+                if (user == first)
+                    sawFirst = true;
+                else if (user == last)
+                    sawLast = true;
+                else
                     torn = true;
             }
         });
         reader->start();
-        // 200 calls to Set alternate the two eight-letter values while the reader loops.
+        // The results of both waits are checked only after the thread has ended: a check that
+        // failed here would return while the reader still uses these locals.
+        const bool readBeforeSets = QTest::qWaitFor([&] { return sawFirst.load(); });
+        // 200 calls to Set alternate the two eight-letter values while the reader loops; the
+        // final one leaves the value of last in the store.
         for (int i = 0; i < 200; ++i)
-            parametri->Set(QStringLiteral("PROXY_USER"),
-                           i % 2 ? QStringLiteral("aaaaaaaa") : QStringLiteral("bbbbbbbb"));
+            parametri->Set(QStringLiteral("PROXY_USER"), i % 2 ? last : first);
+        const bool readNewValue = QTest::qWaitFor([&] { return sawLast.load(); });
         // stop must be set before wait or the loop never ends; the thread is deleted here because
         // QThread::create gives it no parent.
         stop = true;
         reader->wait();
         delete reader;
+        QVERIFY2(readBeforeSets, "the reader never read the value set before it started");
+        QVERIFY2(readNewValue, "the reader never read a value set while it ran");
         QVERIFY(!torn);
     }
 };
